The stream tests check less about delivery than they appear to. The shared draining helper looks each chunk up by a serial read from the ring, unchecked, so a damaged chunk can index past the table instead of failing the test. Its return value is always empty, and its time limit ignores the sanitizer time scale. Make each drained tap's deliveries checked against the expected chunks, in order, with useful failure messages. Also cover routing by partial masks, dropped chunks, header-only chunks, and memory and file requests queued together.

The weak point is `drain`. For each chunk it takes from a tap, it reads four bytes at offset 8, treats them as a serial, and uses that serial as an index into `all`. The bytes come out of the ring, which is the memory these tests are meant to verify. The helper therefore trusts the data under test before it has checked it.

A concrete case shows the cost. `MemoryBlockToOneTap` passes 60 chunks, so valid serials run from 0 to 59. If the chunk with serial 7 comes out with 1000 in its serial field, `all[1000]` reads past the end of the vector, which is undefined behaviour. The test may crash, or it may compare against garbage, but it does not say what went wrong. With the expected chunk chosen by position, the same fault is a plain mismatch that reports serial 1000 where 7 is wanted.

The helper has two smaller faults. It returns a vector of pointer lists called `got` that nothing ever fills, while the real result goes out through the `seen` parameter. What it stores in `seen` is the table entry, not the fields read from the ring, so the callers' later comparisons only confirm which index was used.

I want the caller to state the expected result up front: one list of chunks per tap, in order. `expect_delivery` keeps a count for each tap and compares each chunk it takes with the entry at that count. No value from the ring is used as an index. After the loop it compares each count with the length of that tap's list, so both missing chunks and surplus chunks fail the test.

The obvious smaller fix is a bounds check on `serial` in front of the lookup. That removes the undefined behaviour, but every caller would still need a table indexed by serial. `EndTagStopsARequest` shows how awkward that is: it builds 200 placeholder entries only because its second group of serials starts at 100. Positional comparison makes that table unnecessary and checks order at the same time.

`chunk_intact` needs two changes to support this. Returning a `testing::AssertionResult` lets a failure name the type, size and serial found next to those wanted, or the first filler byte that differs. I build the header message in a single `testing::Message`, because the hex formatting has to hold across several insertions. The mask on the size field stays, so the top byte is still ignored.

The second change concerns chunks without a serial. The stream format allows a chunk of 8 bytes, which is a header with no data. For such a chunk the present `drain` reads four bytes beyond the chunk's end. If {`kVid`, 0, 8} is directly followed by a `kAud` chunk, those bytes are the next chunk's type, 0x41554430, and that becomes the index. In the new `chunk_intact` the serial is read only when the expected size is at least 12, so a header-only chunk is judged by type and size alone.

One lost chunk shifts every later chunk in that tap, and a 400-chunk stream would then print hundreds of mismatches. I compare contents only while the test has no failure yet. The helper still takes and releases everything and still checks the counts, so the test fails just the same, but the first mismatch is not buried.

The callers become shorter without losing a check. In the end-tag test, `chunks` comes from `sample_chunks(10, kEnd)`, so it holds ten chunks plus the end chunk. Expecting exactly that list implies both the count of 11 and the final type `kEnd`. The second part expects `more`, whose five serials start at 100, so the old checks for 5 chunks and a first serial of 100 are covered as well.

The deadline deserves attention too. It is a fixed 30 seconds, while the project has `ScaledSeconds` for stretching such bounds under the slower sanitizer builds. Using it leaves the limit at 30 seconds in an ordinary run. A stream that does not end is still reported with its state, and the counts then show how far each tap got.

With the helper in place, the routing gap is easy to close. `TwoTapsOverAChunkFile` uses only the masks 0xFFFFFFFF and 0, so a filter that compares part of the type is not exercised there, and neither is the drop target -1. I add a test with four filters and three taps. The first filter drops 'AUD1' exactly, the second sends the 'AUD' family to tap 2 under the mask 0xFFFFFF00, the third sends the 'VID' family to tap 3, and the last leaves the rest to tap 1.

Two serials show what that pins down. Serial 1 has type 0x41554431, which matches the first filter and also the second, so it must be dropped and must not reach tap 2. Serial 4 has type 0x41554430; it misses the first filter, but masked it gives 0x41554400 and belongs to tap 2. The dropped chunks together exceed the 40000-byte ring, and the test asserts this. If dropped chunks kept their space, the stream would run out of room and the deadline would report it.

The other new test queues a memory block, a file and a second memory block before taking anything, with a header-only chunk in each. The whole sequence is well under the 65536-byte ring, so nothing has to be released for reading to finish. I wait until the last request is `STREAMREQ_READ` before draining, so the test does not depend on what `STREAM_isendofstream` answers between two requests. Afterwards the ring must be empty.

I leave the abort target -2 out of the routing test. The header says such a chunk is dropped with a report, but whether that report arrives as an error or as a warning still has to be checked, and I do not want to guess it in an assertion. The new expectations rest on the documented filter rules, the documented minimum chunk size and the order in which requests are queued.

@@ -39,13 +39,22 @@
   return w.buffer();
 }
 
-bool chunk_intact(const uint8_t* c, const Chunk& want) {
+// A delivered chunk against the one expected in its place.  A chunk of fewer
+// than 12 bytes carries no serial.
+testing::AssertionResult chunk_intact(const uint8_t* c, const Chunk& want) {
   ByteReader r(c, want.size);
-  uint32_t type = r.u32(), size = r.u32() & 0xFFFFFF, serial = r.u32();
-  if (type != want.type || size != want.size || serial != want.serial) return false;
+  const uint32_t type = r.u32();
+  const uint32_t size = r.u32() & 0xFFFFFF;
+  const uint32_t serial = want.size >= 12 ? r.u32() : want.serial;
+  if (type != want.type || size != want.size || serial != want.serial)
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "type " << type << ", want " << want.type
+                                     << std::dec << "; size " << size << ", want " << want.size
+                                     << "; serial " << serial << ", want " << want.serial);
   for (uint32_t i = 12; i < want.size; ++i)
-    if (c[i] != static_cast<uint8_t>(want.serial + i)) return false;
-  return true;
+    if (c[i] != static_cast<uint8_t>(want.serial + i))
+      return testing::AssertionFailure() << "serial " << serial << " differs at byte " << i;
+  return testing::AssertionSuccess();
 }
 
 class StreamTest : public FileSystemTest {
@@ -54,22 +63,26 @@
     block_.assign(STREAM_overhead(requests, filters, taps) + ring, 0);
     return STREAM_create(requests, filters, taps, block_.data(), block_.size());
   }
-  // Takes and releases chunks of every tap until the stream has ended.
-  std::vector<std::vector<const uint8_t*>> drain(StreamTap* tap1, int32_t ntaps,
-                                                 std::vector<std::vector<Chunk>>* seen,
-                                                 const std::vector<Chunk>& all) {
-    std::vector<std::vector<const uint8_t*>> got(static_cast<size_t>(ntaps));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Takes and releases chunks of every tap until the stream has ended.  Tap t
+  // must get exactly the chunks of want[t - 1], in that order and intact.
+  void expect_delivery(StreamTap* tap1, const std::vector<std::vector<Chunk>>& want) {
+    const int32_t ntaps = static_cast<int32_t>(want.size());
+    std::vector<size_t> taken(want.size(), 0);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(testing_support::ScaledSeconds(30));
     for (;;) {
       bool any = false;
       for (int32_t t = 1; t <= ntaps; ++t) {
         StreamTap* tap = STREAM_taphandle(tap1, t);
+        const std::vector<Chunk>& list = want[t - 1];
         while (const uint8_t* c = STREAM_get(tap)) {
           any = true;
-          ByteReader r(c + 8, 4);
-          uint32_t serial = r.u32();
-          (*seen)[t - 1].push_back(all[serial]);
-          EXPECT_TRUE(chunk_intact(c, all[serial])) << "serial " << serial;
+          const size_t n = taken[t - 1]++;
+          // One lost chunk shifts all that follow: only the first mismatch
+          // is reported, the counts below tell the rest.
+          if (n < list.size() && !HasFailure()) {
+            EXPECT_TRUE(chunk_intact(c, list[n])) << "tap " << t << ", chunk " << n;
+          }
           STREAM_release(tap, c);
         }
       }
@@ -83,7 +96,8 @@
       }
       if (!any) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return got;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(taken[i], want[i].size()) << "chunks of tap " << i + 1;
   }
   std::vector<uint8_t> block_;
 };
@@ -134,10 +148,7 @@
   const auto bytes = make_chunks(chunks);
   uint32_t id = STREAM_queuemem(tap, bytes.data(), static_cast<int64_t>(bytes.size()), kEnd);
   ASSERT_NE(id, 0u);
-  std::vector<std::vector<Chunk>> seen(1);
-  drain(tap, 1, &seen, chunks);
-  ASSERT_EQ(seen[0].size(), chunks.size());
-  for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(seen[0][i].serial, chunks[i].serial);
+  expect_delivery(tap, {chunks});
   EXPECT_EQ(STREAM_bufferusage(tap), 0);
 
   // Releasing the same chunk twice is refused.
@@ -160,17 +171,47 @@
   STREAM_setfilter(tap, 1, 0xFFFFFFFF, kAud, 2);
   STREAM_setfilter(tap, 2, 0, 0, 1);
   const auto chunks = sample_chunks(400);
+  std::vector<Chunk> vid, aud;
+  for (const Chunk& c : chunks) (c.type == kAud ? aud : vid).push_back(c);
   write_file(dir_ / "movie.chk", make_chunks(chunks));
   ASSERT_NE(STREAM_queuefile(tap, (dir_ / "movie.chk").c_str(), 0, kEnd), 0u);
   EXPECT_NE(STREAM_state(tap), STREAM_IDLE);
-  std::vector<std::vector<Chunk>> seen(2);
-  drain(tap, 2, &seen, chunks);
-  std::vector<uint32_t> vid, aud, gotvid, gotaud;
-  for (const Chunk& c : chunks) (c.type == kAud ? aud : vid).push_back(c.serial);
-  for (const Chunk& c : seen[0]) gotvid.push_back(c.serial);
-  for (const Chunk& c : seen[1]) gotaud.push_back(c.serial);
-  EXPECT_EQ(gotvid, vid);
-  EXPECT_EQ(gotaud, aud);
+  expect_delivery(tap, {vid, aud});
+  STREAM_destroy(tap);
+}
+
+// The first filter that matches under its own mask decides: 'AUD1' is dropped
+// although the next filter would take it, the other audio and the video
+// families go to taps 2 and 3, and the last filter leaves the rest to tap 1.
+// The dropped chunks alone outgrow the ring, so they must give back their
+// space for the stream to end.
+TEST_F(StreamTest, TheFirstMatchingFilterRoutesAChunk) {
+  constexpr uint32_t kAud1 = 0x41554431;  // 'AUD1'
+  constexpr uint32_t kVid1 = 0x56494431;  // 'VID1'
+  constexpr uint32_t kTxt = 0x54585430;   // 'TXT0'
+  constexpr uint32_t kFamily = 0xFFFFFF00;
+  StreamTap* tap = create(4, 4, 3, 40000);
+  ASSERT_NE(tap, nullptr);
+  STREAM_setfilter(tap, 1, 0xFFFFFFFF, kAud1, -1);
+  STREAM_setfilter(tap, 2, kFamily, kAud & kFamily, 2);
+  STREAM_setfilter(tap, 3, kFamily, kVid & kFamily, 3);
+  STREAM_setfilter(tap, 4, 0, 0, 1);
+  const uint32_t types[] = {kVid, kAud1, kTxt, kVid1, kAud};
+  auto chunks = sample_chunks(400);
+  std::vector<Chunk> rest, aud, vid;
+  size_t dropped = 0;
+  for (Chunk& c : chunks) {
+    c.type = types[c.serial % 5];
+    if (c.type == kAud1) {
+      dropped += c.size;
+    } else {
+      (c.type == kAud ? aud : c.type == kTxt ? rest : vid).push_back(c);
+    }
+  }
+  ASSERT_GT(dropped, 40000u);
+  write_file(dir_ / "routes.chk", make_chunks(chunks));
+  ASSERT_NE(STREAM_queuefile(tap, (dir_ / "routes.chk").c_str(), 0, kEnd), 0u);
+  expect_delivery(tap, {rest, aud, vid});
   STREAM_destroy(tap);
 }
 
@@ -186,18 +227,10 @@
   all.insert(all.end(), more.begin(), more.end());
   write_file(dir_ / "two.chk", make_chunks(all));
   ASSERT_NE(STREAM_queuefile(tap, (dir_ / "two.chk").c_str(), 0, kEnd), 0u);
-  std::vector<Chunk> lookup(200, Chunk{0, 0, 0});
-  for (const Chunk& c : all) lookup[c.serial] = c;
-  std::vector<std::vector<Chunk>> seen(1);
-  drain(tap, 1, &seen, lookup);
-  ASSERT_EQ(seen[0].size(), 11u);
-  EXPECT_EQ(seen[0].back().type, kEnd);
-
-  seen[0].clear();
+  expect_delivery(tap, {chunks});  // up to and including the end chunk
+
   ASSERT_NE(STREAM_queuefile(tap, (dir_ / "two.chk").c_str(), static_cast<int64_t>(first_len), kEnd), 0u);
-  drain(tap, 1, &seen, lookup);
-  ASSERT_EQ(seen[0].size(), 5u);
-  EXPECT_EQ(seen[0][0].serial, 100u);
+  expect_delivery(tap, {more});
   STREAM_destroy(tap);
 }
 
@@ -322,6 +355,33 @@
     EXPECT_TRUE(WaitFor([&] { return STREAM_gettable(tap) > 0; }));
     STREAM_destroy(tap);
   }
+}
+
+// Requests queued behind one another arrive as one sequence, memory blocks
+// and a file alike, with chunks that are nothing but their 8-byte header.
+TEST_F(StreamTest, QueuedRequestsArriveAsOneSequence) {
+  StreamTap* tap = create(4, 1, 1, 65536);
+  ASSERT_NE(tap, nullptr);
+  const std::vector<Chunk> head = {{kVid, 0, 8}, {kAud, 1, 20}};
+  auto middle = sample_chunks(10);
+  middle.push_back({kVid, 10, 8});
+  const std::vector<Chunk> tail = {{kVid, 20, 33}, {kAud, 21, 8}};
+  const auto headbytes = make_chunks(head);
+  const auto tailbytes = make_chunks(tail);
+  write_file(dir_ / "middle.chk", make_chunks(middle));
+  ASSERT_NE(STREAM_queuemem(tap, headbytes.data(), static_cast<int64_t>(headbytes.size()), kEnd), 0u);
+  ASSERT_NE(STREAM_queuefile(tap, (dir_ / "middle.chk").c_str(), 0, kEnd), 0u);
+  const uint32_t last =
+      STREAM_queuemem(tap, tailbytes.data(), static_cast<int64_t>(tailbytes.size()), kEnd);
+  ASSERT_NE(last, 0u);
+  // All three fit the ring, so they are read without a release.
+  ASSERT_TRUE(WaitFor([&] { return STREAM_requeststate(tap, last) == STREAMREQ_READ; }));
+  std::vector<Chunk> all = head;
+  all.insert(all.end(), middle.begin(), middle.end());
+  all.insert(all.end(), tail.begin(), tail.end());
+  expect_delivery(tap, {all});
+  EXPECT_EQ(STREAM_bufferusage(tap), 0);
+  STREAM_destroy(tap);
 }
 
 // Cancelling a request that has been read takes its chunks out of the
